The two STL generators in the mesh benchmark each carry their own copy of the code that opens the file, takes its size and closes it. The path, size and triangle count of each file are also kept apart, so every benchmark has to bring together three values that belong to one file. A mismatch there would give a wrong throughput or a skipped run. Please remove this duplication and keep what describes one test file together. The benchmark names, the bytes written, the reported figures, the failure message and the exit codes must stay as they are.

The benchmark prepares two STL files, one binary and one ASCII, and times `readObjectMesh` on each. Three facts describe such a file: its path, its size in bytes and the number of triangles in it. At present `Files` holds the paths as `binary` and `ascii` and the sizes as `binaryBytes` and `asciiBytes`. The triangle counts are not in `Files` at all; they come from `kBinaryTriangles` and `kAsciiTriangles`, which are named once in the generator and once more in the benchmark function.

The cost shows in `read`, which takes the path, the size and the count as three separate parameters. `BM_ReadBinaryStl` has to pick `g_files->binary`, `g_files->binaryBytes` and `kBinaryTriangles`, and `BM_ReadAsciiStl` has to pick the matching ASCII three. The compiler cannot notice a mix-up. A wrong count ends in `SkipWithError`, which is at least visible. A wrong size passes silently and falsifies both the bytes processed and the `MB` counter.

The second repetition is in the generators. `writeBinary` and `writeAscii` both begin with the same `fopen` of the local 8-bit path and the same return of -1 on failure. Both end with the same `ftell`, `fclose` and return of the size. Only the part between differs, and that part is what a reader of either function wants to see. Any change to how the size is taken would have to be made twice.

I therefore introduce a small struct, `StlFile`, with `path`, `bytes` and `triangles`, and let `Files` hold two of them next to the temporary directory. The member names `binary` and `ascii` remain, but each now stands for the whole file instead of its path alone. `read` then takes one `const StlFile &`, and each benchmark function passes a single argument, so a size can no longer be paired with the path of the other file.

For the generators I add `writeFile`, which opens the path, calls a content function, records the position from `ftell` as the size and closes the file. `writeBinary` and `writeAscii` become such content functions: they receive the open `std::FILE *` and the number of triangles to write. The count given to `writeFile` is both stored in the returned `StlFile` and handed to the generator. The number that is written and the number that `read` expects therefore come from one argument.

A plain function pointer is enough for the content parameter. Neither generator needs captured state, since each creates its own `std::mt19937` with a fixed seed, so a template or `std::function` would only add machinery. I also considered a small class that opens the file in its constructor and closes it in its destructor. The size must be read before the close and then returned, however, and a straight function shows that order more plainly.

Another option is to fold the two benchmark functions into one registration with captured arguments. I leave them separate because `BENCHMARK` derives the reported name from the function, and those names are what someone filters on or compares between runs. They are also registered before `main` has created the files, so they have to reach them through `g_files` when they run. With one argument each, little repetition is left in them.

The failure path deserves care. Today a failed `fopen` gives -1, and `main` treats any size of zero or less as a failure, prints "could not write the test files" and returns 1. `writeFile` starts with `bytes` at -1 and returns that value when the file cannot be opened, so the same test in `main` still catches it. If `ftell` itself fails it also gives -1, and this reaches the same check as before. Both files are still attempted before either size is examined.

The binary layout makes a good worked example. The generator writes an 80-byte header, a 4-byte count and 50 bytes per triangle. With a count of 2, the present lines put 2 in the header through `n`, write two records and return 184. In the new form, `writeFile` called with 2 and `writeBinary` puts the same 2 in the header, writes the same two records and returns an `StlFile` whose `bytes` is 184 and whose `triangles` is 2. The `MB` counter is 0.000184 in both cases.

The ASCII file behaves in the same way. `kAsciiTriangles` is 200000 and a colour line precedes every 5000th triangle, so the present loop writes 40 colour lines. The new loop runs to its `triangles` parameter, which `main` sets to `kAsciiTriangles`, and therefore also writes 40. Afterwards `read` compares `entry.triangleCount()` with the stored 200000, where today it compares with a separately passed 200000. The seed of 11 does not change, so neither do the coordinates.

Two type details need a look. `triangles` becomes a `std::uint32_t` in `StlFile`, whereas `read` took a `std::size_t`. `triangleCount()` returns `std::size_t`, so the comparison is still between unsigned values and loses nothing. The generator writes 4 bytes from the address of the count, and the parameter is also a `std::uint32_t`, so the header field keeps its width. The remark about the little-endian host belongs to that write and moves with it.

The measured region hardly changes. Inside the loop, `read` still constructs an `ObjectEntry`, calls `readObjectMesh` with a path, checks the result and the count, and applies the same two optimisation barriers. The path is now a member of a struct passed by reference, so no string is copied per iteration. Generating the files stays in `main`, ahead of `RunSpecifiedBenchmarks`, so the extra call through a function pointer is never timed.

No separate unit test is called for, because the benchmark checks itself: the result must be 0 and the triangle count must match, otherwise the run is marked with an error. After the change it is worth confirming that both benchmarks still run under their old names and that neither is skipped. It is also worth confirming that the `MB` counters equal the earlier ones. Identical counters would show that each size still reaches the benchmark of its own file.

@@ -24,11 +24,18 @@
 constexpr std::uint32_t kAsciiTriangles = 200000;
 constexpr std::uint32_t kTrianglesPerColour = 5000;
 
+// One test file: where it lies, its size and the triangles written into it.
+struct StlFile
+{
+    QString path;
+    std::int64_t bytes = 0; // -1: the file could not be written
+    std::uint32_t triangles = 0;
+};
+
 struct Files
 {
     QTemporaryDir dir;
-    QString binary, ascii;
-    std::int64_t binaryBytes = 0, asciiBytes = 0;
+    StlFile binary, ascii;
 };
 
 Files *g_files = nullptr;
@@ -41,37 +48,43 @@
         p[i] = coordinate(random);
 }
 
-std::int64_t writeBinary(const QString &path)
+// Writes the given number of triangles, in one STL format, to an open file.
+using ContentWriter = void (*)(std::FILE *f, std::uint32_t triangles);
+
+// Creates the file at `path`, has `writeContent` fill it and takes its size.
+StlFile writeFile(const QString &path, std::uint32_t triangles, ContentWriter writeContent)
 {
+    StlFile file{path, -1, triangles};
     std::FILE *f = std::fopen(path.toLocal8Bit().constData(), "wb");
     if (!f)
-        return -1;
+        return file;
+    writeContent(f, triangles);
+    file.bytes = std::ftell(f);
+    std::fclose(f);
+    return file;
+}
+
+void writeBinary(std::FILE *f, std::uint32_t triangles)
+{
     char header[80] = "binary STL written by bench_meshes";
     std::fwrite(header, 1, 80, f);
-    const std::uint32_t n = kBinaryTriangles; // the host is little-endian, as the file
-    std::fwrite(&n, 4, 1, f);
+    std::fwrite(&triangles, 4, 1, f); // the host is little-endian, as the file
     std::mt19937 random(7);
     std::vector<char> record(50, 0);
-    for (std::uint32_t k = 0; k < n; ++k) {
+    for (std::uint32_t k = 0; k < triangles; ++k) {
         float v[12] = {0.0f, 0.0f, 1.0f};
         corners(random, v + 3);
         std::memcpy(record.data(), v, 48);
         std::fwrite(record.data(), 1, 50, f);
     }
-    const long size = std::ftell(f);
-    std::fclose(f);
-    return size;
 }
 
 // Formatted the way common exporters write: scientific notation, indented.
-std::int64_t writeAscii(const QString &path)
+void writeAscii(std::FILE *f, std::uint32_t triangles)
 {
-    std::FILE *f = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!f)
-        return -1;
     std::fputs("solid bench\n", f);
     std::mt19937 random(11);
-    for (std::uint32_t k = 0; k < kAsciiTriangles; ++k) {
+    for (std::uint32_t k = 0; k < triangles; ++k) {
         if (k % kTrianglesPerColour == 0)
             std::fprintf(f, "  color %.3f %.3f %.3f\n", (k % 7) / 7.0, (k % 5) / 5.0,
                          (k % 3) / 3.0);
@@ -84,36 +97,33 @@
         std::fputs("    endloop\n  endfacet\n", f);
     }
     std::fputs("endsolid bench\n", f);
-    const long size = std::ftell(f);
-    std::fclose(f);
-    return size;
 }
 
-void read(benchmark::State &state, const QString &path, std::int64_t bytes, std::size_t triangles)
+void read(benchmark::State &state, const StlFile &file)
 {
     for (auto _ : state) {
         ObjectEntry entry;
-        const int result = readObjectMesh(path, entry);
-        if (result != 0 || entry.triangleCount() != triangles) {
+        const int result = readObjectMesh(file.path, entry);
+        if (result != 0 || entry.triangleCount() != file.triangles) {
             state.SkipWithError("the file did not read back whole");
             break;
         }
         benchmark::DoNotOptimize(entry.vertices.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["MB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    state.counters["MB"] = double(file.bytes) / 1e6;
 }
 
 void BM_ReadBinaryStl(benchmark::State &state)
 {
-    read(state, g_files->binary, g_files->binaryBytes, kBinaryTriangles);
+    read(state, g_files->binary);
 }
 BENCHMARK(BM_ReadBinaryStl)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAsciiStl(benchmark::State &state)
 {
-    read(state, g_files->ascii, g_files->asciiBytes, kAsciiTriangles);
+    read(state, g_files->ascii);
 }
 BENCHMARK(BM_ReadAsciiStl)->Unit(benchmark::kMillisecond);
 
@@ -127,11 +137,11 @@
     Files files;
     if (!files.dir.isValid())
         return 1;
-    files.binary = files.dir.filePath(QStringLiteral("million.stl"));
-    files.ascii = files.dir.filePath(QStringLiteral("ascii.stl"));
-    files.binaryBytes = writeBinary(files.binary);
-    files.asciiBytes = writeAscii(files.ascii);
-    if (files.binaryBytes <= 0 || files.asciiBytes <= 0) {
+    files.binary = writeFile(files.dir.filePath(QStringLiteral("million.stl")), kBinaryTriangles,
+                             writeBinary);
+    files.ascii = writeFile(files.dir.filePath(QStringLiteral("ascii.stl")), kAsciiTriangles,
+                            writeAscii);
+    if (files.binary.bytes <= 0 || files.ascii.bytes <= 0) {
         std::fprintf(stderr, "could not write the test files\n");
         return 1;
     }
